The check of a function page's "Forms" section only asks that each line of its first code block contains one of the title's names somewhere. A page for "sum" therefore passes with the form "y = cumsum(x)". A form can also show arguments or outputs that the built-in does not have, and readers will copy a call that fails.

A form should count as naming the function only when it uses the name as a separate word in the call. Forms that show too many or too few arguments, too many outputs, or an unclosed bracket should be reported along with the offending line.

The present forms check takes the first code block of the section, splits it into lines and tests each line with form.find(name) for every name in the title. That is a pure substring test, and the comment above it admits the consequence: "y = cumsum(x)" passes for "sum". The only fault it can raise about a line is "has a form without its name", so nothing else about the line is looked at.

Two weaknesses follow from this. The first is that a name inside a longer name satisfies the check. The second is that the program already knows how many arguments and outputs each built-in allows, because Builtin carries inputs.least, inputs.most and outputs, yet the forms are never compared with them. The declarations also say that the counts of arguments are checked before a handler runs, so a form that contradicts the row shows a call that the interpreter refuses.

For the name I want a word search instead of a substring search. findWord looks for an occurrence whose neighbours on both sides are not letters, digits or underscores, and moves on to the next occurrence if the first one fails. "sum" is then found in "y = sum(x)" but not in "y = cumsum(x)", and "log" is not found in "log10(x)". A regular expression could do this too, but it would need escaping and would not help with counting nested arguments.

The search should also begin behind an assignment sign. In "sum = f(x)" the name is only the variable that receives the value, so the line does not show how to call the function. formOf takes the first "=" or "(" in the line. If that is an "=" not followed by another "=", the line is an assignment and the search starts after it. An "=" that comes after the first parenthesis belongs to an argument, so it does not count.

Counting the arguments means finding commas that really separate them. In "f(A, [1, 2])" there are two commas' worth of temptation but only two arguments, because the comma in the inner brackets belongs to the matrix. itemsFrom therefore keeps a depth, which opening brackets raise and closing ones lower, and it only ends an item at depth 0. The closing bracket met at depth 0 ends the whole list.

Quoted text needs the same care, since "f(x, 'a,b')" has two arguments. The awkward part is that a single quote also means transposition. I treat it as transposition when it directly follows a word character, a closing bracket or a dot, and as the start of text otherwise. With that rule "f(x', y)" still has two arguments and does not swallow the comma.

Documentation also writes "..." for arguments that may continue. An item consisting only of dots should not be counted, and its presence means that the number shown is not the whole number. So Items has a flag, mayGoOn, which suppresses the complaint about too few arguments. The complaint about too many stays, because the arguments that are written out are already a lower limit.

Some built-ins are shown without parentheses, either as constants or as commands such as "hold on". There I cannot tell reliably what the arguments are, so inputs in Form is an optional that stays absent, and the argument counts are not checked. Empty parentheses are different: "f()" states zero arguments, and that is worth comparing with inputs.least.

Outputs are counted only when the call comes directly after the assignment sign, apart from spaces. A line like "x = 3; f(x)" assigns something else, and holding that against a function without outputs would be a false fault. A left side that begins with "[" is counted with the same itemsFrom, and any other left side is one output. Outputs separated only by spaces count as one item, which errs towards silence and not towards a wrong complaint.

Take a page titled "sum" and suppose that its row allows one to two inputs and one output. Today the lines "y = cumsum(x)", "[s, k] = sum(x)" and "sum(x, 1, 2)" all contain "sum", so none gives a fault. With the new check, the first gives "has a form without its name". The second has two outputs against one, so it gives "has a form with more outputs than the function gives: [s, k] = sum(x)". The third has three arguments against two and is reported in the same way, while "y = sum(x, 1)" still passes.

A title may hold several spellings, and each spelling is looked up by itself, so a form should be held against the row of the spelling that it uses. The loop takes the first title name that formOf finds. If that name has no row, the title check has already reported it, so the counts are skipped. Since function and forms both need the title's names, I read them once in function and pass them down.

The existing sentence "has a form without its name" keeps its wording, and an empty line in the block still gives it, because no name can be found there. The new sentences quote the line, since a block usually holds several forms and the author needs to know which one is meant. When a bracket is not closed, I report only that, because counts from a broken list would mislead. The builder prints each fault after the page's path, so sentences of this shape fit as they are.

The stricter rule may bring up faults in pages that pass today. That is the purpose, but the existing pages should be run through the builder to see whether any form uses a notation that I have not considered. Optional arguments written as "f(x[, dim])" are safe for a function that needs only x: the bracketed part belongs to the first item, so the count is one.

Tests should pin down the name as a part of a longer name, the name only on the left of an assignment, and an argument count at inputs.least and inputs.most as well as one step beyond each. They should also cover nested brackets, a comma in quotes, a transposed argument, "..." below the minimum, a command without parentheses, two outputs where one is allowed, and an unclosed bracket. A page with two spellings should show that each form is compared with its own row.

@@ -3,15 +3,19 @@
  * and ends at once if it does not begin with a level-1 heading. Otherwise it walks the whole tree
  * for links to pages that do not exist and for fences other than "kelo" and "kelo figure". A
  * function page is further checked for its names, its paragraph, the order and presence of its
- * sections, and the content of Forms, Examples and See also. Faults are gathered as sentences
- * rather than stopping the check. linkedPath maps a link to a source path, and namesWithoutPage
- * lists built-ins that no page covers.
+ * sections, and the content of Forms, Examples and See also. Each form is read as a call and held
+ * against the row of the built-in, for its counts of arguments and outputs. Faults are gathered as
+ * sentences rather than stopping the check. linkedPath maps a link to a source path, and
+ * namesWithoutPage lists built-ins that no page covers.
  */
 #include "docs/builder/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "builtins/library.h"
 #include "docs/markdown.h"
@@ -29,12 +33,74 @@
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// Where a word stands by itself in a text, from a position on: "sum" is in "sum(x)", but not in
+/// "cumsum(x)". npos when it is nowhere.
+size_t findWord(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool beginsHere = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !isWordCharacter(text[end]);
+    if (beginsHere && endsHere) return at;
+  }
+  return std::string_view::npos;
 }
 
 const Entry* findPage(const std::vector<Entry>& entries, const std::string& path) {
   const auto found =
       std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return !e.isDir && e.path == path; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+/// What a list between brackets holds.
+struct Items {
+  int count = 0;          ///< without a "..." that stands alone
+  bool mayGoOn = false;   ///< whether there is a "...", so that more may follow
+  bool isClosed = false;  ///< whether the closing bracket is there
+};
+
+/// Whether the single quote at k transposes what stands before it and begins no text.
+/// REQUIRES: k > 0
+bool isTranspose(std::string_view text, size_t k) {
+  const char before = text[k - 1];
+  return isWordCharacter(before) || before == ')' || before == ']' || before == '}' || before == '.';
+}
+
+/// The items of the list whose opening bracket stands just before `begin`. Commas inside inner
+/// brackets or quotes separate nothing.
+Items itemsFrom(std::string_view text, size_t begin) {
+  Items items;
+  size_t itemBegin = begin;
+  const auto endItem = [&](size_t end) {
+    const std::string_view item = text.substr(itemBegin, end - itemBegin);
+    if (item.find("...") != std::string_view::npos) items.mayGoOn = true;
+    if (item.find_first_not_of(" .") != std::string_view::npos) ++items.count;
+    itemBegin = end + 1;
+  };
+  int depth = 0;
+  char quote = '\0';  // that ends the text we are in; 0: in none
+  for (size_t k = begin; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || (c == '\'' && !isTranspose(text, k))) {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth-- == 0) {
+        endItem(k);
+        items.isClosed = true;
+        return items;
+      }
+    } else if (c == ',' && depth == 0) {
+      endItem(k);
+    }
+  }
+  return items;
 }
 
 /// The headings of the second level and what stands under each.
@@ -56,6 +122,33 @@
   return sections;
 }
 
+/// A line under "Forms", read as a call: "[m, k] = max(A, B)" has two outputs and two inputs.
+struct Form {
+  std::optional<Items> outputs;  ///< absent: the call is not what is assigned
+  std::optional<Items> inputs;   ///< absent: no parentheses follow the name, as in "hold on"
+};
+
+/// The call of a function that a line shows; absent when the name is no word of it, or only the
+/// variable that is assigned to.
+std::optional<Form> formOf(std::string_view line, std::string_view name) {
+  // An "=" behind the first parenthesis belongs to an argument, and "==" compares.
+  const size_t sign = line.find_first_of("=(");
+  const bool isAssignment =
+      sign != std::string_view::npos && line[sign] == '=' && !line.substr(sign + 1).starts_with('=');
+  const size_t callBegin = isAssignment ? sign + 1 : 0;
+  const size_t at = findWord(line, name, callBegin);
+  if (at == std::string_view::npos) return std::nullopt;
+
+  Form form;
+  if (isAssignment && line.find_first_not_of(' ', callBegin) == at) {
+    const size_t first = line.find_first_not_of(' ');
+    form.outputs = line[first] == '[' ? itemsFrom(line, first + 1) : Items{1, false, true};
+  }
+  const size_t next = line.find_first_not_of(' ', at + name.size());
+  if (next != std::string_view::npos && line[next] == '(') form.inputs = itemsFrom(line, next + 1);
+  return form;
+}
+
 class Check {
  public:
   Check(const Entry& page, const std::vector<Entry>& entries) : page_(page), entries_(entries) {}
@@ -94,8 +187,9 @@
     const Builtin* row = rowOf(name);
     if (row == nullptr) return fault("is named as no built-in function");
     // front is always there, since namesIn gives at least one element.
-    if (namesIn(page_.title).front() != name) fault("has a heading that does not begin with \"# " + name + "\"");
-    for (const std::string& spelling : namesIn(page_.title)) {
+    const std::vector<std::string> names = namesIn(page_.title);
+    if (names.front() != name) fault("has a heading that does not begin with \"# " + name + "\"");
+    for (const std::string& spelling : names) {
       if (rowOf(spelling) == nullptr) fault("has a heading with a name that is no built-in function: " + spelling);
     }
     if (tree.children.size() < 2 || tree.children[1].kind != Kind::paragraph)
@@ -104,7 +198,7 @@
     order(sections);
     needed(sections, *row);
     for (const Section& section : sections) {
-      if (section.title == "Forms") forms(section);
+      if (section.title == "Forms") forms(section, names);
       if (section.title == "Examples") examples(section);
       if (section.title == "See also") seeAlso(section);
     }
@@ -135,19 +229,41 @@
     }
   }
 
-  void forms(const Section& section) {
-    const std::vector<std::string> names = namesIn(page_.title);
+  void forms(const Section& section, const std::vector<std::string>& names) {
     if (section.nodes.empty() || section.nodes[0]->kind != Kind::code)
       return fault("shows its forms in no block of code");
     // The added newline lets the last line be checked too. Each line of the first code block must
-    // contain one of the title's names, as a substring: "y = cumsum(x)" passes for "sum", while an
-    // empty line is a fault.
+    // be a form, so an empty line is a fault.
     const std::string lines = section.nodes[0]->text + "\n";
     for (size_t begin = 0, end = 0; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      const std::string form = lines.substr(begin, end - begin);
-      const auto isNamed = [&](const std::string& name) { return form.find(name) != std::string::npos; };
-      if (std::none_of(names.begin(), names.end(), isNamed)) fault("has a form without its name");
-    }
+      form(lines.substr(begin, end - begin), names);
+    }
+  }
+
+  void form(const std::string& line, const std::vector<std::string>& names) {
+    // Every spelling has a row of its own; the line is held against that of the spelling it uses.
+    // A spelling without a row is a fault of the heading already.
+    for (const std::string& name : names) {
+      const std::optional<Form> shown = formOf(line, name);
+      if (!shown) continue;
+      if (const Builtin* row = rowOf(name)) counts(*shown, *row, line);
+      return;
+    }
+    fault("has a form without its name");
+  }
+
+  void counts(const Form& shown, const Builtin& row, const std::string& line) {
+    const auto isUnclosed = [](const std::optional<Items>& items) { return items && !items->isClosed; };
+    // The counts of a list that does not end mean nothing.
+    if (isUnclosed(shown.outputs) || isUnclosed(shown.inputs))
+      return fault("has a form with a bracket that is not closed: " + line);
+    if (shown.outputs && shown.outputs->count > row.outputs)
+      fault("has a form with more outputs than the function gives: " + line);
+    if (!shown.inputs) return;
+    if (shown.inputs->count > row.inputs.most)
+      fault("has a form with more arguments than the function takes: " + line);
+    if (shown.inputs->count < row.inputs.least && !shown.inputs->mayGoOn)
+      fault("has a form with fewer arguments than the function needs: " + line);
   }
 
   void examples(const Section& section) {
